The tests for AdvanceBossShots stay clear of the situations where its tables and limits are tightest. No test starts a frame with ten dragon projectiles or ten player shots in flight, and none checks which projectiles remain after one of many leaves. The flight limits are never tried where two of them meet, and only two corners of the fish's reach are covered. A frame without projectiles is checked only for its projectile count. Please cover these cases, so that a mistake at a full table or in a corner fails a test. The game's behaviour and the existing checks must stay as they are.

The tables behind the dragon fight are fixed in size. kMaxBossShots and kMaxShots are both 10, and Table asserts that an index lies between 1 and its capacity. The risky moments for AdvanceBossShots are therefore a table with no free entry, the removal of an entry from such a table, and positions where two limits apply at once. I want the tests to visit those moments, because an off-by-one mistake shows there first.

NoVolleyWithNineInFlight currently loops over 8 and 9 projectiles in flight, always with one player shot. It calls AdvanceBossShots with frame 15 and expects 10 projectiles from 8, and 9 from 9. That pins the threshold from both sides, but the count never starts at the capacity itself. A condition that compared with exactly nine instead of nine or more would pass today and then write to entry 11.

The expected count there is also computed inside the assertion, as flying == 8 ? 10 : 9. That form does not extend well once the number of player shots varies too. I prefer a small table whose rows hold the projectiles in flight, the player shots and the count afterwards. The neighbouring tests already declare a local struct and an array of cases, so this matches the file.

The rows keep both present cases: 8 with one player shot gives 10, and 9 with one player shot gives 9. A new row with 8 in flight and no player shot gives 9, because the second projectile of a volley is aimed at a player shot and has no target here. Two more rows start at kMaxBossShots, with and without a player shot, and expect the count to remain there. I leave out nine in flight without a player shot, since no present check settles whether a single projectile may still leave then.

A count alone would not notice a volley that overwrites an entry already in use. So the same test also reads every projectile that was in flight before the call. Each starts at X 300, and a projectile always flies 20 pixels left per frame, so each must be at 280 afterwards. If a new projectile replaced one of them, its X would differ even when the count looked right.

The flight limits are currently tried one at a time around X 300, or at Y 100 for the left edge. For example, (300, 20) stays and (300, 19) leaves. I add (20, 20) and (20, 190), which are the innermost positions where two limits meet and must stay. I also add (19, 19) and (19, 191), which are past two limits at once. Such a projectile must be removed once, so the count has to be 0 and not -1. That would catch separate checks that each remove an entry.

The strike cases place the fish at (200, 90) and already include (191, 85) and (289, 129), two opposite corners of its reach. The other two corners, (191, 129) and (289, 85), are missing, so a test that mixed up a horizontal and a vertical bound could go unnoticed. I add both as strikes. I also add (190, 84) and (290, 130), which lie one pixel outside in both directions and must not cost a fish. The loop that follows needs no change, because it works from the Strikes flag alone.

Removal deserves a test of its own. RemoveEntry promises that the later entries move down one place and keep their order, and AdvanceBossShots probably relies on it. I fill the table with ten projectiles at X 300 whose Y runs from 50 to 140 in steps of ten. Their DY is 0, so Y identifies each projectile after the move. One of them is set to X 39, which the move takes to 19, past the left limit.

Take the fifth projectile as the one that leaves. Its Y is 90, so afterwards entries 1 to 4 must hold 50 to 80, and entries 5 to 9 must hold 100 to 140. When the tenth leaves, nothing has to move down, and the nine others must still hold 50 to 130. The first, fifth and tenth entries together cover the start, the middle and the end of the table. The end matters most, because a careless shift there would read entry 11.

I compare Y in that test and not X on purpose. The claim is about which projectiles survive and in what order, and Y states that directly. How far a projectile flies in the frame is a separate question, which the full-table rows of the volley test answer. The player stands at (500, 150), well to the right, so no strike can disturb the count, and the test confirms that three fish remain.

The player's shots have the same capacity, and a projectile may meet several of them in one frame. The new test fills all ten places and varies the first one that is met: 1, 6 or 10. The shots from that place on stand at (300, 100), exactly where the projectile arrives from (320, 100). The earlier shots stand at X 10, 20 and so on, never beyond 90, so they are far out of its way.

With the sixth shot as the first one met, ShotCount must drop from 10 to 5, and the remaining X values must be 10 to 50. With the first, all ten are knocked out and the count must reach 0, which fails if a shot is skipped after the removal before it. With the tenth, only the last entry goes. In each case the projectile itself must survive at X 300, since knocking out shots does not stop it.

At the other extreme is a frame with an empty projectile table and no volley due. I run frames 2, 14, 16 and 29 in one test with a player shot in the reef. The projectile count stays 0, the player shot keeps its place, three fish remain and the virtual clock does not advance. The screen left of the dragon must still be all water, which would reveal a stray erase in another colour or a picture drawn for an entry that is not live.

I considered checking the aim more closely as well, for instance with targets to the right of the dragon's mouth. The present expectations do not settle those values, and a guess would pin down behaviour that I have not established. The cases I chose follow from the limits, the table rules and the expectations already in place, so they should hold for the program as it stands. Only tests change, and the fixture and the game headers already supply everything they need.

@@ -63,6 +63,27 @@
   EXPECT_EQ(boss.BossShotCount, 2);
 }
 
+TEST(AdvanceBossShots, AnEmptyTableBetweenVolleysChangesNothing) {
+  PlayMachine t;
+  StartFight();
+  GameState.PlayerX = 500;
+  GameState.PlayerY = 150;
+  GameState.ShotCount = 1;
+  GameState.Shots[1] = {200, 90};
+  BossShotTable boss{};
+  const int64_t before = t.backend.NowMicros();
+  for (int16_t frame : {2, 14, 16, 29}) {
+    AdvanceBossShots(boss, frame);
+    EXPECT_EQ(boss.BossShotCount, 0) << frame;
+  }
+  ASSERT_EQ(GameState.ShotCount, 1);
+  EXPECT_EQ(GameState.Shots[1].X, 200);
+  EXPECT_EQ(GameState.Shots[1].Y, 90);
+  EXPECT_EQ(GameState.Lives, 3);
+  EXPECT_EQ(t.backend.NowMicros(), before);
+  EXPECT_TRUE(t.AllPixels(0, 0, 399, 199, kWater));
+}
+
 TEST(AdvanceBossShots, ASecondProjectileAimsAtTheFirstPlayerShot) {
   PlayMachine t;
   StartFight();
@@ -80,18 +101,31 @@
 }
 
 TEST(AdvanceBossShots, NoVolleyWithNineInFlight) {
-  for (int16_t flying : {8, 9}) {
+  struct VolleyCase {
+    int16_t Flying, PlayerShots, After;
+  };
+  const VolleyCase cases[] = {
+      {8, 1, 10},
+      {8, 0, 9},  // no player shot, no second projectile
+      {9, 1, 9},
+      {kMaxBossShots, 1, kMaxBossShots},
+      {kMaxBossShots, 0, kMaxBossShots},
+  };
+  for (const VolleyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Flying << "," << c.PlayerShots);
     PlayMachine t;
     StartFight();
     GameState.PlayerX = 500;
     GameState.PlayerY = 150;
-    GameState.ShotCount = 1;
+    GameState.ShotCount = c.PlayerShots;
     GameState.Shots[1] = {0, 190};
     BossShotTable boss{};
-    for (int16_t n = 1; n <= flying; ++n) boss.BossShots[n] = {300, 100, 0};
-    boss.BossShotCount = flying;
+    for (int16_t n = 1; n <= c.Flying; ++n) boss.BossShots[n] = {300, 100, 0};
+    boss.BossShotCount = c.Flying;
     AdvanceBossShots(boss, 15);
-    EXPECT_EQ(boss.BossShotCount, flying == 8 ? 10 : 9);
+    EXPECT_EQ(boss.BossShotCount, c.After);
+    // Those in flight fly on; the volley takes none of their places.
+    for (int16_t n = 1; n <= c.Flying; ++n) EXPECT_EQ(boss.BossShots[n].X, 280) << n;
   }
 }
 
@@ -103,6 +137,8 @@
   const LeaveCase cases[] = {
       {19, 100, true}, {20, 100, false}, {300, 19, true},
       {300, 20, false}, {300, 191, true}, {300, 190, false},
+      // Where two limits meet: just inside both, and past both at once.
+      {20, 20, false}, {20, 190, false}, {19, 19, true}, {19, 191, true},
   };
   for (const LeaveCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
@@ -129,6 +165,8 @@
   const StrikeCase cases[] = {
       {191, 85, true},  {289, 129, true}, {190, 85, false},
       {290, 129, false}, {191, 84, false}, {289, 130, false},
+      // The other two corners, and just outside in both directions.
+      {191, 129, true}, {289, 85, true}, {190, 84, false}, {290, 130, false},
   };
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
@@ -181,6 +219,30 @@
   EXPECT_TRUE(t.AllPixels(191, 85, 199, 105, kWater));  // the projectile wiped out
 }
 
+TEST(AdvanceBossShots, OneLeavingAFullTableKeepsTheOthersInOrder) {
+  for (int16_t leaving : {1, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << "leaving " << leaving);
+    PlayMachine t;
+    StartFight();
+    GameState.PlayerX = 500;
+    GameState.PlayerY = 150;
+    BossShotTable boss{};
+    // Flying level, each is known by its Y.
+    for (int16_t n = 1; n <= kMaxBossShots; ++n) {
+      boss.BossShots[n] = {300, static_cast<int16_t>(40 + 10 * n), 0};
+    }
+    boss.BossShots[leaving].X = 39;  // moves to 19, past the left limit
+    boss.BossShotCount = kMaxBossShots;
+    AdvanceBossShots(boss, 2);
+    ASSERT_EQ(boss.BossShotCount, kMaxBossShots - 1);
+    for (int16_t n = 1; n < kMaxBossShots; ++n) {
+      const int was = n < leaving ? n : n + 1;
+      EXPECT_EQ(boss.BossShots[n].Y, 40 + 10 * was) << n;
+    }
+    EXPECT_EQ(GameState.Lives, 3);
+  }
+}
+
 TEST(AdvanceBossShots, TwoProjectilesAtOnePlaceCostTwoFish) {
   PlayMachine t;
   StartFight();
@@ -221,6 +283,29 @@
   AdvanceBossShots(boss, 3);
   EXPECT_EQ(GameState.ShotCount, 2);
   EXPECT_EQ(t.Pixel(280, 100), t.Color(Spr10));
+}
+
+TEST(AdvanceBossShots, AProjectileClearsWhatItMeetsFromAFullTableOfPlayerShots) {
+  for (int16_t firstMet : {1, 6, 10}) {
+    SCOPED_TRACE(testing::Message() << "first met " << firstMet);
+    PlayMachine t;
+    StartFight();
+    GameState.PlayerX = 500;
+    GameState.PlayerY = 150;
+    // The shots before firstMet are far to the left, the others in its way.
+    for (int16_t n = 1; n <= kMaxShots; ++n) {
+      GameState.Shots[n] = {static_cast<int16_t>(n < firstMet ? 10 * n : 300), 100};
+    }
+    GameState.ShotCount = kMaxShots;
+    BossShotTable boss{};
+    boss.BossShots[1] = {320, 100, 0};  // moves to (300, 100)
+    boss.BossShotCount = 1;
+    AdvanceBossShots(boss, 2);
+    ASSERT_EQ(GameState.ShotCount, firstMet - 1);
+    for (int16_t n = 1; n < firstMet; ++n) EXPECT_EQ(GameState.Shots[n].X, 10 * n) << n;
+    ASSERT_EQ(boss.BossShotCount, 1);
+    EXPECT_EQ(boss.BossShots[1].X, 300);
+  }
 }
 
 // The encounter as it runs frame by frame, seen at the end of each frame.
